A palettes holder misbehaves when it is given a palette that is not where it expects. Selecting a palette that is hidden, or that sits in another holder, blanks the holder. Activating a palette of another holder blanks the holder that was asked, and the palette is not selected where it sits. Hiding another holder's active palette leaves that palette in place but makes it inactive. Selecting or hiding such a palette should change nothing, and activating one should bring it up in its own holder, so that users never face an empty pane. Passing null to select must still hide everything.

The weakness starts in `SelectPalette`. It walks the direct-child palettes and computes `wanted` as `p == palette` for each of them. If the argument is not a direct child, `wanted` is false every time, so the loop hides whatever is shown and shows nothing in its place. That is right for null, which the header documents as hiding all, but wrong for a real palette that happens to be hidden by the user or to live in another holder.

Take a holder H1 whose direct children are `a`, shown, and `b`, unselected, with a third palette `h` in its invisible child window. `SelectPalette(h)` compares `a` and `b` with `h`, gets false for both, hides `a` and leaves the holder with no shown palette. With the new check, `h` is not among the direct children, so the method returns before the loop and `a` stays shown. `SelectPalette(b)` still hides `a` and shows `b`, and `SelectPalette(nullptr)` still hides `a`, because the check lets null through.

`ActivatePalette` inherits the problem, since it calls `AttachPalette` and then `SelectPalette` on the holder that received the call. Suppose H2 has `c` shown and `d` unselected, and somebody calls `ActivatePalette(d)` on H1. Today H1's selection loop hides `a`, while nothing in that call selects `d` among H2's children. Guarding `SelectPalette` alone would save `a`, but `d` would still become active without being brought up. So the request has to reach H2. I look up the owner with `GetPalettesHolderOf`, which searches upwards from the palette's parent, and pass the call on when the owner is a different holder. H2 then shows `d` and hides `c`, and H1 keeps `a`.

Passing the call on also settles which keeper is informed. The comment on `ActivatePalette` says that the keeper above this holder hears about the palette, and a keeper is meant to remember one of its own palettes. When H2 handles the call, it is the keeper above H2 that is told, also when `d` is already active. I call the method virtually on the owner, so a derived holder such as a tabbed one gets its own handling. The comparison with `this` is essential: a palette of the holder itself has that holder as its owner, and forwarding it would recurse without end.

`HidePalette` has a different fault. It tests whether the palette is the active one before it tests whether the palette is here. If `c` is active in H2 and H1 is asked to hide it, `ActivatePalette(nullptr)` runs, the membership check then fails, and `c` remains shown but is no longer active. I put the membership test first, so that H1 does nothing. I considered forwarding here as well, but hiding is an instruction to one particular holder, and doing nothing matches what already happens to an inactive foreign palette.

The first check in `HidePalette` uses `GetAllPalettes`, not `GetPalettes`. If a palette already in the invisible child were still recorded as active, the current code would deactivate it, and I want to keep that. The later `GetPalettes` check stays in place because only a direct child needs to move, and because deactivation runs palette code that could change where the palette sits.

A palette with no holder above it, for instance one that is parked, has no owner to forward to. Activation then continues in the holder that was asked, as it does now, except that the holder's selection no longer disappears. Existing callers should see no difference: the client application hides a palette through the holder found above a window, and the tab control activates its selected palette through its owner, which is probably the palette's own holder.

Tests should use two holders with two palettes each. They should pin down that activating `d` through H1 leaves `a` shown and makes `d` the only shown palette of H2, that hiding the active `c` through H1 leaves it shown and active, and that selecting a hidden palette keeps the previous selection. A check that null still hides everything belongs beside them.

@@ -97,8 +97,19 @@
 }
 
 // Re-activating the active palette changes no selection or focus and only informs the keeper above
-// this holder. Null deactivates the current palette and leaves none active.
+// its holder. Null deactivates the current palette and leaves none active. A palette that sits in
+// another holder is passed on to that holder: it is selected there, the keeper above that holder
+// is informed, and the selection here stays as it is.
 void PalettesHolder::ActivatePalette(Palette* palette) {
+    if (palette) {
+        // For a palette of this holder, selected, unselected or hidden, the search ends here. A
+        // palette without any holder has nobody to pass it to and is activated from here.
+        PalettesHolder* owner = GetPalettesHolderOf(palette);
+        if (owner && owner != this) {
+            owner->ActivatePalette(palette);
+            return;
+        }
+    }
     Palette* active = GetActivePalette();
     const bool changed = palette != active;
     if (changed) {
@@ -110,8 +121,8 @@
                 holder->DeactivatePalette(active);
         }
         if (palette) {
-            // SelectPalette looks at direct children only, so a hidden palette has to be attached
-            // first or it would stay invisible.
+            // SelectPalette ignores a palette that is not a direct child, so a hidden one has to be
+            // attached first or it would stay invisible beside the old selection.
             AttachPalette(palette);
             SelectPalette(palette);
         }
@@ -187,18 +198,29 @@
 // Deactivates first, as RemovePalette does, but calls neither OnAllPalettesHidden nor OnEmpty when
 // the last direct child goes.
 void PalettesHolder::HidePalette(Palette* palette) {
-    if (palette && palette == GetActivePalette())
+    // Checked before the deactivation: a palette that sits elsewhere is not hidden from here, so
+    // it must not lose its active state either.
+    if (!palette || !Contains(GetAllPalettes(), palette))
+        return;
+    if (palette == GetActivePalette())
         ActivatePalette(nullptr);
-    if (palette && Contains(GetPalettes(), palette)) {
+    // Looked up again, because the deactivation runs palette code. A palette that is already
+    // hidden stays where it is.
+    if (Contains(GetPalettes(), palette)) {
         palette->Hide();
         palette->Reparent(invisible_);
     }
 }
 
 void PalettesHolder::SelectPalette(Palette* palette) {
-    // GetPalettes returns a copy, so the loop does not depend on the live child list. Palettes
-    // already in the wanted state are skipped to avoid needless show and hide events.
-    for (Palette* p : GetPalettes()) {
+    // GetPalettes returns a copy, so the loop does not depend on the live child list.
+    const std::vector<Palette*> palettes = GetPalettes();
+    // Only null asks for a holder that shows nothing. A hidden palette or one of another holder
+    // cannot be shown here, and hiding the others for it would leave the holder blank.
+    if (palette && !Contains(palettes, palette))
+        return;
+    // Palettes already in the wanted state are skipped to avoid needless show and hide events.
+    for (Palette* p : palettes) {
         const bool wanted = p == palette;
         if (p->IsShown() != wanted)
             p->Show(wanted);
